Counted-token lines ('"token" spam good') can give a token counts that its line does not state. A number too large for 32 bits is cut down to its low bits, so a very frequent token can end up with a count of 0. A number with a minus sign becomes a count of about four billion. We want an oversized number stored as the highest 32-bit count. A minus sign should be treated like other text that is not a number: that count and any after it on the line are 0. Well-formed lines must keep their results.

The two counts of a counted-token line are read in `split_count_line`. It finds the closing quote, calls `strtoul` on what follows, and calls `strtoul` again from where the first call stopped. Each result goes through a `static_cast<uint32_t>` into `bad` or `good`, and the loop in `collect_words` copies both into the token's entry. Nothing between `strtoul` and the entry asks whether the value is a possible count.

That goes wrong in two ways. Where `unsigned long` has 64 bits, `strtoul` returns values well above the 32-bit range, and the cast keeps only the low 32 bits. The other case is the sign: `strtoul` accepts a leading minus and returns the negated value as an unsigned number, so a small negative number turns into a huge positive one. Both results look like ordinary counts once they are in the entry, and the scorer probably uses them as they are.

Take the line `"foo" 4294967296 7` with a 64-bit `unsigned long`. Today `bad` becomes 0 and `good` becomes 7, so a token with an enormous spam count looks as if it had never occurred in spam. With the new reading `bad` is 4294967295 and `good` is still 7. For `"foo" -3 7` the present result is 4294967293 and 7, while the new result is 0 and 0.

The second zero in that example is deliberate. The file's opening comment says that counts are read "as far as they are numbers", and the code already behaves that way for other text: with `"foo" x 7` the first `strtoul` converts nothing and leaves its end pointer at the start, so the second call meets the same `x` and also gives 0. Reading 7 as the good count after rejecting `-3` would make the minus sign a special case among malformed lines. I therefore leave the position in front of the sign, and the second read stops there too.

I put the reading of one number into a small helper, `read_count`, because both counts need the same rules. It skips white space itself, since `strtoul` would otherwise skip it and accept the minus behind it unnoticed. It then returns 0 for a minus and leaves the rest to `strtoul`. A hand-written digit loop would also work, but it would need its own overflow check and would have to decide about a leading plus, which `strtoul` accepts today and should go on accepting. Limiting the value with `std::min` also suits a platform where `unsigned long` has 32 bits, because there `strtoul` already returns the maximum on overflow.

I considered dropping a line with an impossible count altogether. That would lose the token as well as the number, although the opening comment promises that a malformed line still gives its token. Storing the highest value is the closest the 32-bit field can come to what an oversized number says, and it keeps the token among the very frequent ones.

Since I am rewriting the function anyway, it returns the two counts as a small struct instead of filling two `uint32_t` pointers that are easy to swap. The struct's members start at 0, just as the two local variables do now. The loop still fills the counts only for `TC_COUNT_LINE` and still stores them only for that class. The signature of `collect_words` stays as it is, so the command run, the benchmark, the fuzzer and the tests that call it need no change. The opening comment has to state the two new rules.

A test should pin 4294967295, which must be stored exactly, and 4294967296, which must give that same value, each with a normal good count behind it. It should also cover a minus sign before the first number, which gives 0 and 0, and one before the second, where `"foo" 3 -7` gives 3 and 0. An ordinary line such as `"foo" 3 7`, a line with a missing good count, and one with text in place of the first number should give the same results before and after the change.

@@ -4,7 +4,12 @@
 // and the character set for the message, then inserts every token get_token
 // returns. A counted-token line ('"token" spam good') gives its token with the
 // counts it carries; a malformed one gives what lies between its first byte
-// and the next double quote, with counts read as far as they are numbers.
+// and the next double quote, with counts read as far as they are numbers. A
+// minus sign ends the numbers like any other text; a number beyond 32 bits
+// gives the highest count that fits.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +22,40 @@
 
 namespace {
 
+// The two counts of a counted-token line.
+struct line_counts_t {
+    uint32_t bad = 0;
+    uint32_t good = 0;
+};
+
+// Reads the decimal count at *pos, behind any white space, and moves *pos past
+// its digits. Where no count stands the result is 0 and *pos stays in front of
+// the offending text, so that a count behind it is not read either.
+uint32_t read_count(const char **pos) {
+    const char *start = *pos;
+    while (isspace(static_cast<unsigned char>(*start))) ++start;
+    // strtoul would accept the sign and wrap the value around.
+    if (*start == '-') return 0;
+    char *after = nullptr;
+    unsigned long value = strtoul(start, &after, 10);
+    *pos = after;
+    return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
 // A counted-token line reads: "token" spam good. Narrows the text to the token
 // and returns the two counts.
-void split_count_line(wordtext_t *t, uint32_t *bad, uint32_t *good) {
+line_counts_t split_count_line(wordtext_t *t) {
     unsigned char *open = t->text;
     unsigned char *end = t->text + t->leng;
     unsigned char *close = open + 1;
     while (close < end && *close != '"') ++close;
     const char *numbers = reinterpret_cast<const char *>(close < end ? close + 1 : end);
-    char *after = nullptr;
-    *bad = static_cast<uint32_t>(strtoul(numbers, &after, 10));
-    *good = static_cast<uint32_t>(strtoul(after, nullptr, 10));
+    line_counts_t counts;
+    counts.bad = read_count(&numbers);
+    counts.good = read_count(&numbers);
     t->text = open + 1;
     t->leng = static_cast<uint32_t>(close - (open + 1));
+    return counts;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
         int cls = get_token();
         if (cls == TC_END) break;
         wordtext_t token = *current_token;
-        uint32_t bad = 0, good = 0;
-        if (cls == TC_COUNT_LINE) split_count_line(&token, &bad, &good);
+        line_counts_t counts;
+        if (cls == TC_COUNT_LINE) counts = split_count_line(&token);
 
         token_entry_t *entry = token_table_insert(table, &token, sizeof(token_entry_t), nullptr);
         if (entry->occurrences < occurrence_cap) entry->occurrences += 1;
@@ -58,8 +84,8 @@
             fputc('\n', dbgout);
         }
         if (cls == TC_COUNT_LINE) {
-            entry->bad = bad;
-            entry->good = good;
+            entry->bad = counts.bad;
+            entry->good = counts.good;
         }
     }
 
